After a search, the window does not say what its grid is showing. The user can switch between subsidiary and detail accounts, or type something else, while the old hits stay in place, so the controls can contradict the list. There is also no count of the hits and no sign of the current row, although the arrow keys move through the grid from the text box. Show, next to the result, which kind and text were searched, how many accounts were found and which one is current. A failed search that empties the grid must leave no description behind.

The grid is bound to q once in the constructor, and only Search() puts a new result into q. Clicking RadioButton1 or RadioButton5 does nothing but set the focus back to Edit1. The comment there says so outright: the old result stays in the grid until Enter starts a new search. That behaviour is reasonable, because a search on every click would be a surprise. Its cost is that the controls and the grid can disagree without any hint.

A concrete case shows it. The user types bank with RadioButton1 checked, presses Enter and gets, say, 12 subsidiary accounts. Then the user clicks RadioButton5. Today the window has the detail choice checked, the text bank in the box and 12 subsidiary accounts in the grid. Nothing on the screen says that those rows belong to the other kind. Overwriting the text without pressing Enter creates the same mismatch.

The second gap is the position. The key handler shared by the text box and the radio buttons sends Up and Down to DBGrid1, so the user moves through the hits while looking at Edit1. There is no count and no position, so it takes scrolling to find out whether three or three hundred accounts matched. A search with no hits leaves an empty grid, which looks much like a window in which nothing has been searched yet.

I want one line of text between Edit1 and the grid. It starts with the current row and the number of rows, followed by the kind and the typed text of the search that produced them. In the example it reads 1 / 12, then the RadioMoein caption, a colon and bank, assuming the grid stands on its first row after loading. After Down it reads 2 / 12. After the click on RadioButton5 it is unchanged and still names the subsidiary kind, which is exactly the information that is missing now.

The alternative that the code suggests is to clear the grid or search again in backToEdit. Both would change what the window deliberately does, and a repeated search would also run the rights check and the query on a mere click. Describing the result leaves it in place and removes the ambiguity. I also considered deriving the line from the radio buttons and Edit1 whenever it is refreshed, but that would reproduce the fault, since they are the very controls that may have moved on.

So the description has to be fixed at the moment of the search and kept until the next one. Only this source changes and the class gets no new member, so I keep the description as a dynamic property on the label itself, and Search() finds the label by its object name. The position is different: it changes between searches, so it is read from the grid each time. AccountGrid has a rowChanged signal for that, and its current() gives -1 for an empty grid, so adding one to it yields 0 / 0 for a search without hits and needs no special branch.

The refresh cannot depend on rowChanged alone. If one result replaces another and the grid stands on row 0 both times, the signal may well not be emitted, although the count is different. Search() therefore refreshes the line itself once runAction has returned. A rowChanged that arrives during loading may briefly combine the old description with new numbers, but the explicit refresh follows in the same call and corrects it.

Failure needs some care. runAction returns true only when the action finished, and the data set promises to stay closed and empty when loading fails. In that case the stored description is dropped and the line is cleared. If the action fails before loading has touched q, q is still open with the earlier rows, and the earlier description still holds, so I leave it. The two early returns for a missing connection and a refused right come before all of this, so neither the grid nor the line changes there.

An empty text lists all accounts of the kind, so a colon with nothing after it would look broken. The line then names only the kind. The search ignores blanks, so I treat a text made up only of blanks in the same way. Any other text is shown as it was typed.

The window is right to left and the typed text may be Latin, so the inserted text goes through Isolate, which the message header already provides for this purpose. The position is isolated too, because otherwise 3 / 12 could be displayed with its numbers swapped. The label must be set to plain text, or a typed tag could be taken for rich text. It also must not widen the window for a long text, so its horizontal size policy is Ignored. Because the position comes first, a text that is too long loses its end and not the numbers.

Destruction is the one subtle point in the wiring. q is a member of the window and is destroyed before the child widgets, which may make the grid report a row change at a late moment. I make the label the context of the connection and capture the grid pointer by value, so the handler does not read the window's members. The row count comes from the grid's own model instead of q for the same reason. That model holds its source through a QPointer and probably reports no rows once the source is gone, which is worth checking.

A test should search with RadioButton1 checked, then check RadioButton5 and change the text, and expect the line to stay the same. It should expect next() to raise the first number, a search without hits to give 0 / 0, and an empty text to give the kind without a colon. It should also make a search fail while loading and expect an empty line. The existing object names, the arguments of AccountSearch::search and the order of the checks stay as they are, so code that drives the window today should see the same result in q.

@@ -2,8 +2,9 @@
  * Searches the ledger's accounts by a typed piece of text and lists the hits in a grid. Enter in
  * the text box runs Search(), which passes the connection, rights and kind choices on to
  * AccountSearch, and that fills the data set q. The constructor binds the grid to q once, so a new
- * result needs no further wiring. The text box is the home of the focus: activation and a click on
- * either kind lead back to it.
+ * result needs no further wiring. A line above the grid tells which search the result answers, how
+ * many accounts it holds and which of them is current; Search() sets what it describes. The text
+ * box is the home of the focus: activation and a click on either kind lead back to it.
  */
 #include "Unit_serch.h"
 
@@ -25,6 +26,37 @@
 using namespace AccountTexts;
 using namespace AccountUi;
 
+namespace {
+
+// The label that describes the result, and its property that keeps the kind and text of the search
+// the result came from. The property is empty while there is no result to describe.
+const QString FoundLabelName = QStringLiteral("LabelFound");
+constexpr const char *AskedProperty = "asked";
+
+/// A search as the label names it: the kind and the text as typed. Blanks do not count in the
+/// search, so a text of blanks alone lists all accounts and only the kind is named.
+QString AskedFor(bool detail, const QString &text)
+{
+    const QString kind = detail ? RadioTafsily : RadioMoein;
+    if (text.trimmed().isEmpty())
+        return kind;
+    return kind + QStringLiteral(": ") + Isolate(text);
+}
+
+/// Writes the current row, the number of rows and the search they came from; 0 / 0 without a hit.
+void ShowFound(QLabel *found, const AccountGrid *grid)
+{
+    const QString asked = found->property(AskedProperty).toString();
+    if (asked.isEmpty()) {
+        found->clear();
+        return;
+    }
+    const QString place = QStringLiteral("%1 / %2").arg(grid->current() + 1).arg(grid->fields()->rowCount());
+    found->setText(Isolate(place) + QStringLiteral("   ") + asked);
+}
+
+} // namespace
+
 TForm_serch::TForm_serch(QWidget *parent) : AccountWindow(QStringLiteral("Form_serch"), CaptionSearch, parent)
 {
     auto *kind = new QGroupBox(GroupSearchBy, this);
@@ -43,6 +75,15 @@
     // No fixed columns: the grid shows the result's own, titled by the search.
     DBGrid1 = new AccountGrid(QStringLiteral("DBGrid1"), {}, this);
     DBGrid1->setDataSet(&q);
+    auto *found = new QLabel(this);
+    found->setObjectName(FoundLabelName);
+    // The label repeats what the user typed: never as rich text, and a long text is cut at its end
+    // instead of widening the window.
+    found->setTextFormat(Qt::PlainText);
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label is the context and the grid is captured by itself, so a row change that comes while
+    // the window is being destroyed reads no member of it.
+    connect(DBGrid1, &AccountGrid::rowChanged, found, [found, grid = DBGrid1] { ShowFound(found, grid); });
 
     auto *title = new QLabel(CaptionSearch, this);
     title->setObjectName(QStringLiteral("Label1"));
@@ -52,12 +93,13 @@
     main->addWidget(title);
     main->addWidget(kind);
     main->addWidget(Edit1);
+    main->addWidget(found);
     main->addWidget(DBGrid1, 1);
     main->addWidget(MakeNavigator(DBGrid1, QStringLiteral("DBNavigator1"), this));
     resize(520, 480);
 
     // Changing the kind only returns the focus; the old result stays in the grid until Enter
-    // starts a new search.
+    // starts a new search, and the line above the grid goes on naming the kind it was found by.
     auto backToEdit = [this] { Edit1->setFocus(); };
     connect(RadioButton1, &QRadioButton::clicked, this, backToEdit);
     connect(RadioButton5, &QRadioButton::clicked, this, backToEdit);
@@ -108,8 +150,18 @@
     if (!CheckAccess(FormCode(this), QStringLiteral("Edit1KeyPress"), CaptionSearch))
         return;
     const bool detail = RadioButton5->isChecked();
-    runAction([&] {
+    const QString text = Edit1->text();
+    const bool done = runAction([&] {
         AccountSearch::search(q, bank()->connection(), GetFiscalYear(),
-                              detail ? AccountSearch::Kind::Detail : AccountSearch::Kind::Subsidiary, Edit1->text());
+                              detail ? AccountSearch::Kind::Detail : AccountSearch::Kind::Subsidiary, text);
     });
+    auto *found = findChild<QLabel *>(FoundLabelName);
+    // A search that fails while loading leaves the data set closed and nothing to describe; one
+    // that fails earlier leaves the old result, whose description still holds.
+    if (done)
+        found->setProperty(AskedProperty, AskedFor(detail, text));
+    else if (!q.isOpen())
+        found->setProperty(AskedProperty, QString());
+    // Called here as well, since a new result may leave the grid on the same row number.
+    ShowFound(found, DBGrid1);
 }
